A number display format can only choose decimals and grouping today. With ",0.00;(,0.00)" the placeholders of both halves are added together, so 1234.5 appears as "1.234,50000", and a currency or unit text in the format is silently dropped.

Number formats should accept up to three sections separated by ";", for positive, negative and zero values, and show text around the number, quoted or not, as date formats already do. An empty section falls back to the first. Formats made of placeholders alone must display as before. Lists and reports need bracketed negatives, "Rp" and a dash for zero.

FormatNumberText looks at the format in two ways. It finds the first '.' and counts every '0' and '#' from there to the end of the string, and it asks whether the format contains a ',' anywhere. Those three results, fixed, optional and the grouping flag, are all that reaches Rounded, Trimmed and ToIndonesian. Every other character in the format has no effect.

That is enough for ",0.00" or "0.####", but it goes wrong when the format carries more. The count does not stop at ';'. In ",0.00;(,0.00)" the part after the first '.' is "00;(,0.00)", which holds five zeros, so fixed becomes 5. The value 1234.5 then comes out as "1.234,50000" and -1234.5 as "-1.234,50000". The brackets are lost, and the number has more decimals than either half asks for.

Text is the second problem. With "'Rp '#,##0.00" the value 1234567.5 gives "1.234.567,50", and the currency text disappears without any sign that the format was not understood. Quoted text can even distort the number: in "0.0 'x10'" the zero inside the quotes is counted as a second decimal. The date side of the program already takes patterns with quoted literals and copies other characters, so a person writing a number format has good reason to expect the same.

The cause is that the format is counted rather than read. I therefore want a small reader that walks the format once, knows whether it is inside quotes, and stops at an unquoted ';'. Its result is a TNumberSection: the text before the number, the text after it, the two decimal counts, the grouping flag and whether a number pattern was found. ReadNumberFormat calls it three times on the same position, for the positive, negative and zero sections.

A narrower fix would be to split the format on ';' and keep the counting loop for each piece. It would cure the extra decimals, but it would split inside quoted text and still drop "Rp" and the brackets. Special handling for a few known prefixes would be no better, because each new unit would need new code. Reading the format properly costs about the same and covers both problems at once.

The split between prefix and suffix follows from hasNumber. The first '0', '#', ',' or '.' outside quotes marks the place of the number; text met earlier goes in front of it and text met later goes behind it. Placeholders before the point still do not change the output, so "#,##0" and ",0" agree as they do now. For a format built from those four characters only, the counts and the grouping flag are the same as the old loop would produce, which keeps "0", ",0.", ",0.00" and "0.####" as they are.

Choosing the section needs some care with rounding. I choose first by the sign of the value and round to the places of that section. If the result is zero, the value is displayed as a zero. With ",0.00;(,0.00);'-'" the value -0.004 rounds to zero at two decimals and shows "-", not "(0,00)". Without a zero section it shows "0,00" through the first one. Brackets around a zero would suggest an amount that the reader cannot see.

A section may also consist of text alone, such as "'-'" for zero. It prints that text and no digits. Such a section has no decimals, so rounding to its zero places would turn -0.3 into a zero and bypass a negative section written as text. The condition in FormatNumberText therefore lets a text section apply to any non-zero value of its sign without consulting the rounded value.

The sign depends on which section is used. When the negative section is present, it says for itself how a negative looks, so the automatic minus is left out and "(,0.00)" gives "(1.234,50)". Anyone who wants a minus there writes it in the section. When a negative value falls back to the first section, the minus stays and goes in front of the whole text: -1234567.5 with "'Rp '#,##0.00" becomes "-Rp 1.234.567,50", not "Rp -1.234.567,50". With no prefix this is the same position as today.

Empty sections fall back to the first one. This covers "0.00;;'nihil'", where only zero is special, and also a trailing ';'. An entirely empty format is a different matter: today it displays the number rounded to an integer without grouping. I keep that by treating a section as text only when it actually has text, so an empty first section still prints digits. A quote that is never closed simply runs to the end of the format, and anything after a third section is ignored.

Text that TDecimal cannot parse still returns early, trimmed, before the format is read. That seems right to me: putting "Rp" in front of something that is not a number would make bad data look valid. NULL is also unaffected, because FormatText returns an empty string for it before it looks at FDisplayFormat.

FormatText needs no new branch. It already passes FDisplayFormat to FormatNumberText for numeric fields other than booleans, so the grids and reports that take their text from the fields get the new formats through the same call. Only its comment should say what a number format may now hold. The stored text is not involved, since all of this concerns display. The format is read for each value, but it was already scanned for each value, and format strings are short.

One visible difference remains for existing formats: an unquoted character that used to be ignored is now printed, and a ';' now separates sections. The formats in use are probably made of placeholders alone, but the calls to SetDisplayFormat still have to be checked for stray characters. I prefer printing them to ignoring them, because a mistake in a format then shows on screen at once.

The tests of FormatNumberText are driven by rows of raw text, format and expected text, so new cases fit there directly. They should pin 1234.5 and -1234.5 with ",0.00;(,0.00)" as "1.234,50" and "(1.234,50)", the currency prefix with both signs, and zero and -0.004 with a dash as the third section. A ';' and a '0' inside quotes, an empty middle section and -0.3 with a text-only negative section deserve a row each. Rows for ",0.00", "0.####" and the empty format guard the old behaviour.

@@ -4,7 +4,8 @@
  * call, and writes through SetCurrentRaw. Values are held in the server's text form: integers and
  * decimals as digits, dates as "yyyy-MM-dd", times as "HH:mm:ss". The free functions classify
  * field types, turn a QVariant into that text (also used by the dataset's Locate) and format
- * numbers and dates for display.
+ * numbers and dates for display. A number format has up to three sections (positive, negative,
+ * zero) with text around the number; see FormatNumberText.
  */
 #include "Field.h"
 
@@ -15,6 +16,31 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// One section of a number format: the text around the number and how its digits are written.
+struct TNumberSection {
+    QString prefix;
+    QString suffix;
+    int fixed = 0;          // decimals always shown: '0' after the point
+    int optional = 0;       // further decimals, shown unless they are trailing zeros: '#'
+    bool grouping = false;  // thousands separated: a ',' in the section
+    bool hasNumber = false; // one of "0#,." occurs outside quotes
+
+    int Places() const { return fixed + optional; }
+    bool IsEmpty() const { return !hasNumber && prefix.isEmpty(); }
+    // Text alone, printed without any digits, e.g. "'-'" for zero.
+    bool IsText() const { return !hasNumber && !prefix.isEmpty(); }
+};
+
+struct TNumberFormat {
+    TNumberSection positive;
+    TNumberSection negative;
+    TNumberSection zero;
+};
+
+} // namespace
 
 bool IsIntegerType(NFieldType type)
 {
@@ -286,6 +312,87 @@
     return true;
 }
 
+// Reads one section from pos on and leaves pos behind its ';' or at the end of the format.
+static TNumberSection ReadNumberSection(const QString &format, qsizetype &pos)
+{
+    TNumberSection section;
+    QChar quote; // the quote that is open, null outside quotes
+    bool afterPoint = false;
+    while (pos < format.size()) {
+        const QChar c = format[pos++];
+        // Text before the number goes to the prefix, text after its first character to the suffix.
+        QString &text = section.hasNumber ? section.suffix : section.prefix;
+        if (!quote.isNull()) {
+            // An unclosed quote runs to the end of the format.
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\'':
+        case '"':
+            quote = c;
+            break;
+        case ';':
+            return section;
+        case '0':
+            section.hasNumber = true;
+            if (afterPoint)
+                ++section.fixed;
+            break;
+        case '#':
+            section.hasNumber = true;
+            if (afterPoint)
+                ++section.optional;
+            break;
+        case '.':
+            section.hasNumber = true;
+            afterPoint = true;
+            break;
+        case ',':
+            section.hasNumber = true;
+            section.grouping = true;
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return section;
+}
+
+// Sections that the format does not have come back empty; anything after the third is ignored.
+static TNumberFormat ReadNumberFormat(const QString &format)
+{
+    TNumberFormat result;
+    qsizetype pos = 0;
+    result.positive = ReadNumberSection(format, pos);
+    result.negative = ReadNumberSection(format, pos);
+    result.zero = ReadNumberSection(format, pos);
+    return result;
+}
+
+// The rounded value written by a section; a minus, when shown, stands before the prefix.
+static QString NumberSectionText(const TNumberSection &section, const TDecimal &rounded, bool showMinus)
+{
+    if (section.IsText())
+        return section.prefix;
+    QString digits = rounded.Trimmed(section.fixed).ToIndonesian(section.grouping);
+    QString text;
+    if (digits.startsWith(QLatin1Char('-'))) {
+        digits.remove(0, 1);
+        if (showMinus)
+            text += QLatin1Char('-');
+    }
+    return text + section.prefix + digits + section.suffix;
+}
+
+// The format is "positive;negative;zero"; a missing or empty section falls back to the first.
+// In a section '0' and '#' after '.' are fixed and optional decimals and ',' groups thousands;
+// "quoted" and 'quoted' texts and any other character are copied. E.g. ",0.00;(,0.00);'-'"
+// shows "1.234,50", "(1.234,50)" and "-".
 QString FormatNumberText(const QByteArray &raw, const QString &format)
 {
     bool ok = false;
@@ -293,19 +400,17 @@
     // Text that TDecimal cannot parse is shown trimmed as it is.
     if (!ok)
         return QString::fromLatin1(raw.trimmed());
-    const int dot = format.indexOf('.');
-    int fixed = 0, optional = 0;
-    // Counts the digits after '.': '0' as fixed, '#' as optional; e.g. "#,##0.00#" gives 2 fixed
-    // and 1 optional, rounding to 3 places before Trimmed(2). A ',' anywhere in the format is
-    // passed to ToIndonesian.
-    if (dot >= 0)
-        for (int i = dot + 1; i < format.size(); ++i) {
-            if (format[i] == '0')
-                ++fixed;
-            else if (format[i] == '#')
-                ++optional;
-        }
-    return value.Rounded(fixed + optional).Trimmed(fixed).ToIndonesian(format.contains(','));
+    const TNumberFormat sections = ReadNumberFormat(format);
+    // A negative section writes its own sign, so the automatic minus is left out with it.
+    const bool ownNegative = value.IsNegative() && !sections.negative.IsEmpty();
+    const TNumberSection &bySign = ownNegative ? sections.negative : sections.positive;
+    // E.g. "#,##0.00#" has 2 fixed and 1 optional decimals: rounded to 3 places, then Trimmed(2).
+    const TDecimal rounded = value.Rounded(bySign.Places());
+    if (!value.IsZero() && (bySign.IsText() || !rounded.IsZero()))
+        return NumberSectionText(bySign, rounded, !ownNegative);
+    // Zero, or a value that its section rounds to zero: "-0.004" with two decimals.
+    const TNumberSection &forZero = sections.zero.IsEmpty() ? sections.positive : sections.zero;
+    return NumberSectionText(forZero, rounded.Rounded(forZero.Places()), true);
 }
 
 QString TField::FormatText(const QByteArray &raw, bool isNull) const
@@ -313,7 +418,8 @@
     if (isNull)
         return QString();
     // A display format applies only to numbers other than booleans and to dates and times; other
-    // types ignore it.
+    // types ignore it. Numbers take the sections and texts described at FormatNumberText, dates
+    // and times the patterns of FormatDate.
     if (!FDisplayFormat.isEmpty()) {
         if (IsNumericType(FDataType) && FDataType != ftBoolean)
             return FormatNumberText(raw, FDisplayFormat);
